The DPI test can pass without having measured anything. A job list column of width zero, or a list that never answers, still counts as fitting. A LogPixels value that could not be written goes unnoticed, so the run happens at some other DPI under the wrong name. Layout, button images and list columns also share one verdict per DPI, so the failing test's name does not tell which broke, and none can be run alone. Make such cases fail with a clear message, judge the three promises separately at each DPI, and keep every present check.

The weakest check here is the one on the columns. `ColumnsWidth` adds up what `LVM_GETCOLUMNWIDTH` returns for columns 0 to 6, and the test only requires that the sum is not larger than `client.right`. The comment at the top of the file promises that the job list shows every column. A sum with only an upper bound cannot establish that, because a column that is missing or has no width makes the sum smaller and the check easier to pass.

A small example shows it. Suppose the client area is 700 pixels wide and the seven columns are 100 pixels each. The sum is 700 and the check holds, which is right. If column 2 had the width 0, the sum would be 600 and the check would still hold, although the user would see only six columns.

There is a second way to the same false pass. `SendWithin` gives up on a hung window and then returns 0, and it reports through its optional `answered` argument whether a reply came. `ColumnsWidth` does not pass that argument. A list that never answers therefore gives a sum of 0, and 0 fits into any client area.

I replace the sum with `CheckColumns`, which follows the convention of `CheckButtonPixels`: an empty string when everything holds, otherwise a text saying what was found. It asks for each column with `answered`, returns at once when there is no reply or when the width is not positive, and compares the total with the client width only after that. In the first example it still returns the empty string. With column 2 at width 0 it returns "column 2 has the width 0", and for the silent list it returns "column 0: no answer".

I considered keeping `ColumnsWidth` and adding a separate loop of expectations in the test. The columns are checked twice, with one row and with the full list, so the loop would stand there twice or become a helper anyway. One helper that reads the widths and the client area together is shorter, and both calls get the same sharper check. When the columns are too wide, its message gives the two numbers, as the present `EXPECT_LE` does.

The literal 7 becomes `kJobRowColumns`, the program's own count of the texts in a row, which follows the list's column order. I include `jobs/job_row.h` directly for it rather than rely on a harness header bringing it in. If the job list gains a column, the check then covers it without anyone having to remember this file.

The second false pass is in `SetPrefixDpi`. It asserts that the desktop key can be opened, but it ignores the result of both `RegSetValueExA` calls. If the desktop write failed, drosmel.exe would start with whatever DPI was there before, and a test named for 192 would report on, say, 96. I keep the result, close the key first so that a failure leaks no handle, and then assert success.

The fonts key needs a little more care. Today it is optional: when it cannot be opened, the function carries on, and I leave that as it is. Once it has been opened for setting values, though, a failed write is a real fault, so I expect success there. That is not a fatal check, because the desktop value is already in place by then.

The third point is how the results are told. The single test holds three promises: the controls' layout, the pixels of the buttons, and the list's columns. Most of its checks are `EXPECT`s, so one failing does not stop the rest, but they all end in one verdict per DPI. Nobody can run only the button check while working on the images, and the failing test's name says nothing about which promise broke.

So I split the body into three `TEST_P`s on the same fixture. The start of the program, the dropped alarm job, the wait for its row and the pause of 1500 ms move into `SetUp`, since all three need the same window with one row in it. The picture stays with the button check and keeps its file name, because that name carries only the DPI and anything that picks the pictures up probably goes by it. The one-row and full-list column checks stay together in one test, as the second simply continues from the state of the first.

The split has a cost. Four DPI values now mean twelve program starts instead of four, and twelve of those pauses, which is 18 seconds instead of 6. Sharing one process among the tests of a DPI would avoid this, but then a test's result would depend on what ran before it, and the full list would have to come last. I prefer independent tests, though it still has to be checked that the runner's time limit leaves room for this.

`SetUp` has to stop early when the DPI could not be set. An assertion inside `SetPrefixDpi` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the program is then not started at the wrong DPI. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`.

For that reason `TearDown` asks the program to exit only when `m_main` is set, and it puts the DPI back to 96 in every case. The check that the program ends moves there from the last line of the test. It now also runs after a fatal failure in a body, for instance when the 41 rows do not arrive, where today it is skipped. When no main window appeared, the `DrosmelProcess` destructor ends whatever is still running, as it does now.

What has to be pinned down is that nothing gets weaker. The frame, the controls and the buttons keep their `Inside` checks, the two scroll bar expectations stay, and the column total keeps the same upper bound. Only the demand for an answer and a positive width from each column is new there. I expect the program to meet it, because a list that shows every column cannot have one of width zero.

@@ -3,7 +3,10 @@
 // its 144 DPI size), every image stays inside its button, clear of the
 // frame, with the button's text; the job list and Show Logfile stay inside
 // their frame and the buttons inside the window; and the job list shows
-// every column without a horizontal scroll bar, with one row and when full.
+// every column, each with a width of its own, without a horizontal scroll
+// bar, with one row and when full. The buttons' images, the layout and the
+// list's columns are three tests, each with a drosmel.exe of its own, so
+// that each is judged, and can be run, by itself.
 // A picture of the window is taken at each DPI.
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +15,7 @@
 #include <set>
 #include <string>
 
+#include "jobs/job_row.h"
 #include "res/resource.h"
 #include "tests/harness/drosmel_process.h"
 #include "tests/harness/job_drive.h"
@@ -29,13 +33,18 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &desktop, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    const LONG written =
+        RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
     RegCloseKey(desktop);
+    // Without the value the program would run at another DPI than the test's.
+    ASSERT_EQ(written, ERROR_SUCCESS) << "LogPixels " << dpi << " of the desktop";
     HKEY fonts = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_CONFIG, "Software\\Fonts", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &fonts,
                         nullptr) == ERROR_SUCCESS) {
-        RegSetValueExA(fonts, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        const LONG fontsWritten =
+            RegSetValueExA(fonts, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
         RegCloseKey(fonts);
+        EXPECT_EQ(fontsWritten, ERROR_SUCCESS) << "LogPixels " << dpi << " of the fonts";
     }
 }
 
@@ -90,11 +99,25 @@
     return inside.size() > 2 ? "" : "nothing drawn on the face";
 }
 
-int ColumnsWidth(HWND list)
+// The list's columns as shown: each has a width, and together they are no
+// wider than the list's client area. A missing column and a list that does
+// not answer both read as width 0, so a sum alone would pass them. Empty
+// when it holds, else what was found.
+std::string CheckColumns(HWND list)
 {
     int total = 0;
-    for (int column = 0; column < 7; ++column) total += static_cast<int>(SendWithin(list, LVM_GETCOLUMNWIDTH, column, 0));
-    return total;
+    for (int column = 0; column < static_cast<int>(kJobRowColumns); ++column) {
+        bool answered = false;
+        const int width = static_cast<int>(SendWithin(list, LVM_GETCOLUMNWIDTH, column, 0, &answered));
+        if (!answered) return "column " + std::to_string(column) + ": no answer";
+        if (width <= 0) return "column " + std::to_string(column) + " has the width " + std::to_string(width);
+        total += width;
+    }
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (total > client.right)
+        return "the columns are " + std::to_string(total) + " wide, the list " + std::to_string(client.right);
+    return "";
 }
 
 LONG_PTR ScrollBars(HWND list)
@@ -102,59 +125,70 @@
     return GetWindowLongPtrA(list, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
 }
 
+// Every test finds a drosmel.exe of its own, started at the test's DPI,
+// with the row of one alarm job in its list.
 class AtDpi : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         ResetJobDrive();
-        SetPrefixDpi(static_cast<DWORD>(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(SetPrefixDpi(static_cast<DWORD>(GetParam())));
+        m_main = m_app.StartAndWait();
+        ASSERT_NE(m_main, nullptr);
+        DropJob("dpi.job", CrLf("[Alarm]\nAlarmKey=7001\nMsg=Fire in hall 3\nRefNbr=dpi00001\n"));
+        ASSERT_TRUE(m_app.WaitForRowCount(1));
+        Sleep(1500);   // the list is drawn a moment after its rows
     }
-    void TearDown() override { SetPrefixDpi(96); }
+    void TearDown() override
+    {
+        if (m_main) {
+            EXPECT_TRUE(m_app.Exit());
+        }
+        SetPrefixDpi(96);
+    }
+
+    DrosmelProcess m_app;
+    HWND m_main = nullptr;
 };
 
-TEST_P(AtDpi, EveryImageStaysInItsButtonEveryControlInItsFrameAndEveryColumnInTheList)
+TEST_P(AtDpi, EveryControlStaysInItsFrame)
 {
-    const int dpi = GetParam();
-    DrosmelProcess app;
-    HWND main = app.StartAndWait();
-    ASSERT_NE(main, nullptr);
-    HWND list = app.jobList();
-    DropJob("dpi.job", CrLf("[Alarm]\nAlarmKey=7001\nMsg=Fire in hall 3\nRefNbr=dpi00001\n"));
-    ASSERT_TRUE(app.WaitForRowCount(1));
-    Sleep(1500);   // the list is drawn a moment after its rows
-
-    RECT client = {};
-    GetClientRect(list, &client);
-    EXPECT_LE(ColumnsWidth(list), client.right) << "the columns are wider than the list";
-    EXPECT_EQ(ScrollBars(list), 0) << "a scroll bar for one row";
-
     RECT window = {};
-    GetClientRect(main, &window);
-    MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&window), 2);
-    const RECT frame = ScreenRect(GetDlgItem(main, IDC_JOB_FRAME));
+    GetClientRect(m_main, &window);
+    MapWindowPoints(m_main, nullptr, reinterpret_cast<POINT*>(&window), 2);
+    const RECT frame = ScreenRect(GetDlgItem(m_main, IDC_JOB_FRAME));
     EXPECT_TRUE(Inside(frame, window)) << Describe(frame) << " in " << Describe(window);
     for (int id : {IDC_JOB_LIST, IDC_SHOW_LOGFILE}) {
-        const RECT control = ScreenRect(GetDlgItem(main, id));
+        const RECT control = ScreenRect(GetDlgItem(m_main, id));
         EXPECT_TRUE(Inside(control, frame)) << id << ": " << Describe(control) << " in " << Describe(frame);
     }
     for (int id : {IDC_SETTINGS, IDC_LOGO, IDOK}) {
-        const RECT button = ScreenRect(GetDlgItem(main, id));
+        const RECT button = ScreenRect(GetDlgItem(m_main, id));
         EXPECT_TRUE(Inside(button, window)) << id << ": " << Describe(button) << " in " << Describe(window);
         EXPECT_GT(button.top, frame.bottom) << id;
     }
+}
+
+TEST_P(AtDpi, EveryImageStaysInItsButton)
+{
     for (int id : {IDOK, IDC_SETTINGS, IDC_SHOW_LOGFILE, IDC_LOGO})
-        EXPECT_EQ(CheckButtonPixels(GetDlgItem(main, id)), "") << "button " << id;
-    EXPECT_GT(CaptureWindow(main, "main-window-" + std::to_string(dpi) + "dpi.bmp"), 8u);
+        EXPECT_EQ(CheckButtonPixels(GetDlgItem(m_main, id)), "") << "button " << id;
+    EXPECT_GT(CaptureWindow(m_main, "main-window-" + std::to_string(GetParam()) + "dpi.bmp"), 8u);
+}
+
+TEST_P(AtDpi, EveryColumnStaysInTheListWithOneRowAndWhenFull)
+{
+    HWND list = m_app.jobList();
+    EXPECT_EQ(CheckColumns(list), "") << "with one row";
+    EXPECT_EQ(ScrollBars(list), 0) << "a scroll bar for one row";
 
     // A full list: its vertical scroll bar takes no column from view.
     for (int i = 0; i < 40; ++i) StageJob("full" + std::to_string(i) + ".job", CrLf("[Other]\nKey=1\n"));
     for (int i = 0; i < 40; ++i) RenameJobIn("full" + std::to_string(i) + ".job");
-    ASSERT_TRUE(app.WaitForRowCount(41, 60s));
+    ASSERT_TRUE(m_app.WaitForRowCount(41, 60s));
     EXPECT_TRUE(WaitUntil([&] { return ScrollBars(list) != 0; }, 10s));
     EXPECT_EQ(ScrollBars(list), WS_VSCROLL) << "the full list's scroll bars";
-    GetClientRect(list, &client);
-    EXPECT_LE(ColumnsWidth(list), client.right) << "the columns are wider than the full list";
-    EXPECT_TRUE(app.Exit());
+    EXPECT_EQ(CheckColumns(list), "") << "when full";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, AtDpi, testing::Values(96, 120, 144, 192),
